After a level with fewer than two players in its results, the level-end page says how the score compares but not how the level was played. The player record already counts elements destroyed, hits taken, bonuses, dashes, the best multiplier and the most drones, yet the page shows none of them.

Show these counts as short, dimmed sentences among the results. Leave out counts of zero and a multiplier below two. They must take only rows that the existing sentences leave free, and the Continue sentence must stay last. The menu trace will list them too. The score table stays as it is.

The results panel for fewer than two players is filled from one source, the lines that BuildLevelEndLines returns. Each line becomes a text item in levelEndRows, takes the panel's style, and gets kWonColour when it is highlighted. Apart from the score, none of these items comes from the play counters, so a player who has just lost or finished a level learns nothing here about how it was played.

The data is already there. CPlayerRecord keeps kKillCounter, kHitCounter and kDashCounter in its counters, and the bonuses taken, the best multiplier and the highest drone count in playWords. The page probably takes its score from the same record through GetScore, which reads counters too, so the counters should still be valid when the page is built. What is missing is only the step that turns them into text.

My first thought is to let BuildLevelEndLines produce these sentences as well. I decide against it. It works from LevelEndFacts, which has no field for these counts, and its tests compare the full list of texts it returns. LevelEndLine also has only a highlighted flag, so a dimmed line could not be expressed. A separate helper, BuildPlayStatistics, that takes the record and returns plain strings leaves that function's results exactly as they are.

The helper works from a small table with one entry per statistic: the count, the smallest count worth a sentence, the singular form and the plural form. The plural form goes through the existing Format overload for strings together with FormatGroupedNumber, so large counts are grouped like the scores. A count of one uses the fixed singular text, because "You took 1 hits!" would look careless.

Most statistics start at a count of one, so a zero gives no sentence and a quiet level does not fill the panel with empty facts. The multiplier is the exception. A best whole multiplier of one means that the score was never multiplied, so its smallest count is two. Its singular form can therefore be null, because the test against least skips the entry before that form could be read.

The bonuses need a sum, since the record holds one word per bonus kind. These words start at kBonusTakenWord, which is 1, and there are four of them, so they end just before kBestMultiplierWord, which is 5. A loop between the two constants covers words 1 to 4 without another constant for the number of kinds. The words are unsigned while the table holds int32_t, so the sum and the two best values need explicit casts; a braced initializer would otherwise reject the narrowing.

I leave two counters out on purpose. A restart restores the counters that the last checkpoint saved, and I would have to check when a death is counted relative to that before I show the number of deaths. The stray drone counter is about drones cut off from the unit, and I am not sure that its value at the end of a level is a total worth reporting. The same restore applies to destroyed elements, hits and dashes, so after a restart they continue from the checkpoint. The score is one of the restored counters as well, so the figures at least follow the same rule.

Space is the main constraint. kMostLines is 10, and it limits the visible rows rather than the number of lines, so surplus lines can only be reached by scrolling. If statistics were simply put above the Continue sentence without a limit, they could push it out of view. I therefore give the helper the number of free rows, kMostLines minus the number of sentences, and it stops when that many statistics exist. With ten sentences the room is zero and the helper returns an empty list. A negative room would end the loop just as early. Statistics can thus never be the reason why the panel scrolls.

Because the room can run out, the order of the table matters. Destroyed elements and hits come first, since they say most about how a fight went. The multiplier and the drones follow, and bonuses and dashes are the first to be dropped.

The position within the list matters as well. The Continue sentence tells the player what to do next, and it reads best directly above the buttons. BuildLevelEndLines adds it in step g, its last step, and sets continueAvailable to 1 only along with it. The page can therefore add all sentences but the last, then the statistics, then the last sentence. Without Continue the statistics simply follow all the sentences. Since the page now depends on that order, I state it in a comment at step g, so that nobody later puts another sentence after it unaware.

For the look, the new lines should stay behind the results. DarkenColour is already declared for the menus: it lowers a colour's value and keeps its alpha. Applying it to the text colour that each line copied from the panel gives a dimmed variant that follows the panel's style, so a second fixed colour beside kWonColour is unnecessary. Sentences and statistics then share the same code for adding a styled line, and they differ only in what happens to the colour afterwards.

Take a won level with two sentences, the score and the Continue hint, and a record with 12 elements destroyed, 1 hit, a best multiplier of 1, at most 8 drones, no bonuses and 3 dashes. Today the panel gets two lines and rows is 2. With the statistics it shows the score, then "You destroyed 12 elements!", "You took 1 hit!", "You led up to 8 drones!" and "You dashed 3 times!", and finally the Continue hint, so rows is 6. With the same record but nine sentences, rows is 9 today. Only one row is free then, so only the destroyed elements are added and rows becomes 10.

The row count has to include both lists, because visibleRows is set from it right afterwards. The menu trace needs no new code: it walks the items of levelEndRows, so its line for this page gains the statistics by itself. Anything that compares that line literally for a single-player level would notice this, so the comment there should say what the rows contain. If record is null, there are no statistics and the panel holds the sentences alone.

The existing tests of BuildLevelEndLines and PlayAgainText should not be affected, because neither function's code changes. A test of the page itself should pin down the singular and plural forms, the skipped zero, the multiplier at 1 and at 2, and the sum over the four bonus words. It should also check that ten sentences leave no statistics, that nine leave exactly one, and that the Continue sentence is the last item whenever it is offered. A results page for two or more players should still hold the score table only, since the statistics are built solely in the branch that shows sentences.

@@ -1,6 +1,7 @@
-// The level-end page: the results of the level just played, in sentences
-// (single player) or as the score table with the players' colours, and the
-// buttons back to the menu, to the board, to another try or to the next level.
+// The level-end page: the results of the level just played, in sentences with
+// the play statistics (single player) or as the score table with the players'
+// colours, and the buttons back to the menu, to the board, to another try or
+// to the next level.
 #include "menus/level_end_page.h"
 
 #include <cstdio>
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr float kWonColour[4] = {1.0f, 0.823f, 0.337f, 1.0f};
-// Caps the height of the results panel, not the number of lines: all lines are added, but at most
-// ten rows of 50 are visible at once.
+// Caps the height of the results panel, not the number of sentences: all sentences are added, but at
+// most ten rows of 50 are visible at once. The play statistics only fill rows that are still free
+// below this number, so they never make the panel scroll.
 constexpr int32_t kMostLines = 10;
 constexpr float kLineHeight = 50.0f;
 constexpr float kEndTitleHeight = 80.0f;
@@ -68,6 +70,44 @@
     return nullptr;
 }
 int32_t Count(const NX_CPtrArray* list) { return list ? list->GetCount() : 0; }
+
+// One count of how the level was played.
+struct LevelEndStatistic {
+    int32_t count;
+    int32_t least;     // smaller counts get no sentence
+    const char* one;   // the sentence for a count of 1; null when least is above 1
+    const char* more;  // the form for larger counts, with exactly one %s
+};
+
+// The play statistics of the record as sentences, at most room of them. The table is in order of
+// interest, so a short room drops the last ones first.
+std::vector<std::string> BuildPlayStatistics(const CPlayerRecord& record, int32_t room) {
+    // One word per bonus kind; they end where the word of the multiplier begins.
+    uint32_t bonuses = 0;
+    for (int32_t word = kBonusTakenWord; word < kBestMultiplierWord; ++word)
+        bonuses += record.playWords[word];
+    const LevelEndStatistic statistics[] = {
+        {record.counters[kKillCounter], 1, "You destroyed 1 element!", "You destroyed %s elements!"},
+        {record.counters[kHitCounter], 1, "You took 1 hit!", "You took %s hits!"},
+        // A best multiplier of 1 means that the score was never multiplied.
+        {int32_t(record.playWords[kBestMultiplierWord]), 2, nullptr, "Your best multiplier was x%s!"},
+        {int32_t(record.playWords[kBestDronesWord]), 1, "You led up to 1 drone!", "You led up to %s drones!"},
+        {int32_t(bonuses), 1, "You took 1 bonus!", "You took %s bonuses!"},
+        {record.counters[kDashCounter], 1, "You dashed once!", "You dashed %s times!"},
+    };
+    std::vector<std::string> lines;
+    for (const LevelEndStatistic& statistic : statistics) {
+        if (int32_t(lines.size()) >= room)
+            break;
+        if (statistic.count < statistic.least)
+            continue;
+        if (statistic.count == 1)
+            lines.push_back(statistic.one);
+        else
+            lines.push_back(Format(statistic.more, FormatGroupedNumber(statistic.count)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -182,7 +222,8 @@
                           FormatGroupedNumber(above->score - reference->score + 1).c_str(), above->name);
         add(text);
     }
-    // g.
+    // g. Always the last sentence: the page puts the play statistics just above it when
+    // continueAvailable is set.
     if (facts.hasSequence && !facts.modding && !facts.multiplayer && facts.completed) {
         // The two cases match the branches of ContinueAfterLevel: a next level in the sequence, or
         // the step from the first built-in sequence to the second. Changing one without the other
@@ -302,14 +343,33 @@
             facts.globalTop = game->recordLists[1][3];
         }
         const std::vector<LevelEndLine> lines = BuildLevelEndLines(facts, &continueAvailable);
-        for (const LevelEndLine& text : lines) {
-            CMenuItem* line = AddMenuItem(levelEndRows, text.text.c_str(), kItemTextLine, 0, 0, 0, "");
+        const int32_t sentences = int32_t(lines.size());
+        std::vector<std::string> statistics;
+        if (record)
+            statistics = BuildPlayStatistics(*record, kMostLines - sentences);
+        auto addLine = [this](const std::string& text) {
+            CMenuItem* line = AddMenuItem(levelEndRows, text.c_str(), kItemTextLine, 0, 0, 0, "");
             line->desc.style = levelEndRows->desc.style;
             line->desc.style.ownStyle = 1;
-            if (text.highlighted)
-                std::memcpy(line->desc.style.textColour, kWonColour, sizeof kWonColour);
-        }
-        rows = int32_t(lines.size()) < kMostLines ? int32_t(lines.size()) : kMostLines;
+            return line;
+        };
+        auto addSentences = [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
+                const LevelEndLine& sentence = lines[size_t(i)];
+                CMenuItem* line = addLine(sentence.text);
+                if (sentence.highlighted)
+                    std::memcpy(line->desc.style.textColour, kWonColour, sizeof kWonColour);
+            }
+        };
+        // The sentence about Continue stays last, next to the buttons; the statistics go above it,
+        // dimmed so that the results stand out.
+        const int32_t statisticsAt = continueAvailable ? sentences - 1 : sentences;
+        addSentences(0, statisticsAt);
+        for (const std::string& text : statistics)
+            DarkenColour(addLine(text)->desc.style.textColour);
+        addSentences(statisticsAt, sentences);
+        const int32_t filled = sentences + int32_t(statistics.size());
+        rows = filled < kMostLines ? filled : kMostLines;
         levelEndRows->desc.columns = 1;
         // Without any line the panel still counts as one row, so it never gets a height of zero.
         levelEndRows->desc.visibleRows = uint32_t(rows > 0 ? rows : 1);
@@ -459,6 +519,7 @@
         std::string text = levelEndTitle && levelEndTitle->items->GetCount() > 0
                                ? levelEndTitle->items->Get<CMenuItem>(0)->desc.text
                                : "";
+        // In single player the rows are the sentences and the play statistics.
         // In multiplayer the rows are the score table's cells, row by row,
         // and the buttons follow: their texts count down the way back.
         for (int32_t i = 0; i < levelEndRows->items->GetCount(); ++i)
